The updater's time limits are barely tested. CheckGivesUpAtItsTimeLimit says the check must give up after 800 ms, yet it looks only at the failure text, so a check that hangs far longer still passes. The time limit that can be passed to a single check, which may shorten the configured one but not lengthen it, has no test against a stalled server, and neither does the download limit. Please make the tests confirm that these calls come back at about the limit in force and leave the installed files untouched, because a stalled server must not hold up the application.

CheckGivesUpAtItsTimeLimit opens a listening socket that never accepts, points the updater at it, sets check_timeout_ms to 800 and runs check_and_install. The comment in the test states the requirement clearly: the check gives up after 800 ms, not after the 5000 ms the config otherwise sets. The assertions do not follow that comment. They look for "update check failed" in the failure text and then call expect_untouched, and no clock is read anywhere in the test.

That leaves a gap that one example makes plain. Suppose the updater ignores check_timeout_ms and falls back on some limit of 15000 ms. The check still ends with a text containing "update check failed", so the present test passes, only more slowly. A test named after a time limit should notice that the limit is not obeyed.

Two related promises belong to the same subject. Updater::check takes a timeout_ms argument, and its declaration says that a positive value shortens the configured limit and never lengthens it. UpdaterConfig also has a separate download_timeout_ms, which governs the archive download. Both matter for the same reason as the check limit: a server that accepts a connection and then says nothing should cost the user a bounded wait.

All three situations need the same server, one that completes the TCP connection and never answers the TLS handshake. Today that socket is built inside the one test that uses it. Copying those lines into two more tests would triple the setup, so I move it into SetUpTestSuite, next to the startup of the s_server child. The fixture then holds silent_fd_ and silent_port_ as static members, in the same way as it holds port_ and server_.

An alternative is a small class that owns the socket and closes it in its destructor, with one instance per test. That is tidy, but it adds a second style of server ownership to a fixture that already starts its server once and stops it in TearDownTestSuite. Sharing the socket is shorter and follows the existing pattern. I open it after the fork, so the s_server child does not inherit the descriptor, and closing it in the parent really releases the port.

Sharing has one consequence for the backlog. Nothing ever accepts, so connections can stay in the queue even after the client has closed its end. The present test uses a backlog of 4 for a single connection. With the new cases the suite makes four connections to this socket, which is uncomfortably close to that figure, and a full queue could stall the TCP connection itself instead of the handshake. I therefore raise the backlog to 16 and say why in a comment.

The tests also need an address on the silent server. https(name) already builds addresses from port_, so I give it a second parameter, port, which defaults to port_. Existing calls such as https("update.tar.gz") keep producing the same string, and the new tests pass silent_port_. A static data member is allowed as a default argument, so this needs no overload and no second copy of the address prefix.

The measurement goes into one fixture method, expect_back_at_short_limit, which takes the call as a std::function. It reads steady_clock before and after the call, because a wall clock could be adjusted in between. The file needs the functional header for this, so I include it explicitly. The limit itself becomes kShortLimitMs, with the same value of 800 that the test uses now, so the tests and the bounds cannot drift apart.

The upper bound is five times the short limit, which is 4000 ms. A tighter bound such as 1000 ms would be closer to the stated limit, but it would make the suite sensitive to a busy machine. What the bound has to do is separate an 800 ms limit from the 5000 ms one, and 4000 does that while leaving 3200 ms for scheduling delays. With the 15000 ms example above, the comparison becomes 15000 < 4000 and the test fails, whereas a call that returns after about 810 ms passes.

I also want a lower bound, mainly for the install test. The header does not specify what text a stalled download produces, so that test only asserts that install fails. Without a lower bound, an install that is refused for an unrelated reason after 5 ms would look like a correct timeout. Requiring at least half the limit, 400 ms, rules that out: 5 >= 400 is false. I choose half rather than the full 800 so that small differences in how the transfer library rounds its timers do not matter.

For the argument to check, a single case is not enough, because each half of the promise can break independently. With 5000 configured and 800 passed, an implementation that ignores the argument returns after about 5000 ms and fails the upper bound. With 800 configured and 5000 passed, an implementation that lets the argument replace the configured value also returns after about 5000 ms and fails. Only taking the smaller of the two satisfies both cases. Using 5000 as the longer value also keeps a broken run short.

The download case hands install an AvailableUpdate directly, as the neighbouring test of an older version does. Its version is 0.2.0, newer than the installed 0.1.0, its signature is made with key_ over the real archive, and only its url points at the silent server. The endpoint is never meant to be fetched, since install is described as downloading, verifying and installing the update it is given. The silent server is therefore the only thing that should make this install fail.

Each of the three tests ends with expect_untouched, because a call that gives up halfway must leave the installed program and its VERSION file as they were. The existing check on "update check failed" stays in CheckGivesUpAtItsTimeLimit, so the failure wording is still pinned there. I do not repeat it in the argument test, where the subject is the duration and a failed result is enough.

The cost is running time. Each of the four stalled calls should take roughly 800 ms when the updater behaves, so the suite spends a little over three seconds waiting where it now spends under one. I find that acceptable for tests whose subject is waiting, and a shorter limit would leave less room between the bounds. Nothing outside the tests changes. The one thing I still have to check is that the download limit covers the TLS handshake as well as the transfer, which is probably so, because the check limit already ends a stalled handshake.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +101,19 @@
     for (int i = 0; i < 100 && !can_connect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(can_connect(port_)) << "openssl s_server did not start";
 
+    // A second server that listens but never accepts, so the kernel completes the TCP connection
+    // while the TLS handshake gets no answer. Opened after the fork so the child does not hold it.
+    silent_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Connections stay queued until the suite ends, so the backlog has room for those of all tests.
+    ASSERT_EQ(listen(silent_fd_, 16), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(silent_fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    silent_port_ = ntohs(addr.sin_port);
+
     // The new release: the installed tree with a new program and resources.
     write_file(root_ / "release" / "bin" / "tovalin", "new program 0.2.0\n");
     write_file(root_ / "release" / "share" / "tovalin" / "VERSION", "0.2.0\n");
@@ -117,6 +131,7 @@
   }
 
   static void TearDownTestSuite() {
+    if (silent_fd_ >= 0) close(silent_fd_);
     if (server_ > 0) {
       // Kills and reaps the server so no process outlives the suite.
       kill(server_, SIGKILL);
@@ -133,8 +148,9 @@
     write_file(app_ / "share" / "tovalin" / "VERSION", "0.1.0\n");
   }
 
-  std::string https(const std::string& name) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  // An address on the file server, or on the silent server when given its port.
+  std::string https(const std::string& name, int port = port_) const {
+    return "https://127.0.0.1:" + std::to_string(port) + "/" + name;
   }
 
   // Publishes a manifest under `name` and returns its address.
@@ -177,6 +193,18 @@
     return installed.ok() ? "" : installed.error().full_text();
   }
 
+  // Runs a call that the silent server stalls and expects it back at about kShortLimitMs.
+  void expect_back_at_short_limit(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    long taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    // Coming back much earlier would mean that the call failed for another reason.
+    EXPECT_GE(taken_ms, kShortLimitMs / 2);
+    // Generous for a busy machine, yet below the 5000 ms of the longer limits.
+    EXPECT_LT(taken_ms, 5 * kShortLimitMs);
+  }
+
   void expect_untouched() {
     EXPECT_EQ(read_file(app_ / "bin" / "tovalin"), "old program 0.1.0\n");
     EXPECT_EQ(read_file(app_ / "share" / "tovalin" / "VERSION"), "0.1.0\n");
@@ -193,6 +221,10 @@
   static inline fs::path root_;
   static inline int port_ = 0;
   static inline pid_t server_ = -1;
+  // The time limit that the tests against the silent server expect to be obeyed.
+  static constexpr long kShortLimitMs = 800;
+  static inline int silent_fd_ = -1;
+  static inline int silent_port_ = 0;
   static inline std::string archive_;
   static inline int counter_ = 0;
   // Static members are shared by every test; key_ signs the archive that SetUpTestSuite reads
@@ -307,23 +339,40 @@
   expect_untouched();
 }
 
+TEST_F(UpdaterInstall, CheckArgumentOnlyShortensTheTimeLimit) {
+  struct Case {
+    long configured_ms;
+    long argument_ms;
+  };
+  // The shorter of the two limits must win, whichever side sets it.
+  const Case cases[] = {{5000, kShortLimitMs}, {kShortLimitMs, 5000}};
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(limits.argument_ms);
+    auto c = config(https("latest.json", silent_port_));
+    c.check_timeout_ms = limits.configured_ms;
+    Updater updater(c);
+    expect_back_at_short_limit([&] { EXPECT_FALSE(updater.check(limits.argument_ms).ok()); });
+  }
+  expect_untouched();
+}
+
+TEST_F(UpdaterInstall, InstallGivesUpAtTheDownloadTimeLimit) {
+  auto c = config(https("unused.json"));
+  c.download_timeout_ms = kShortLimitMs;
+  Updater updater(c);
+  // Newer and correctly signed, so only the silent server can make the install fail.
+  AvailableUpdate stalled{"0.2.0", std::nullopt, std::nullopt, https("update.tar.gz", silent_port_),
+                          testing::b64(key_.sign(archive_))};
+  expect_back_at_short_limit([&] { EXPECT_FALSE(updater.install(stalled).ok()); });
+  expect_untouched();
+}
+
 TEST_F(UpdaterInstall, CheckGivesUpAtItsTimeLimit) {
-  // A server that accepts the connection and never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The socket listens but never accepts, so the kernel completes the TCP connection while the TLS
-  // handshake gets no answer.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto c = config("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/latest.json");
+  auto c = config(https("latest.json", silent_port_));
   // The check must give up after 800 ms, not after the 5000 ms the config otherwise sets.
-  c.check_timeout_ms = 800;
-  std::string failure = check_and_install(c);
-  close(fd);
+  c.check_timeout_ms = kShortLimitMs;
+  std::string failure;
+  expect_back_at_short_limit([&] { failure = check_and_install(c); });
   EXPECT_NE(failure.find("update check failed"), std::string::npos) << failure;
   expect_untouched();
 }
